Running, crouching and zooming last only as long as their buttons are held. That is tiring in long sessions, and some players cannot keep a key pressed at all. Please add three settings, `ToggleRun`, `ToggleCrouch` and `ToggleZoom`, which can be set by name like the other registered fields and are off by default. With one on, a press starts the activity and the next press ends it. The settings apply to every player object in the game. A toggle survives a pause, ignores presses made during it, and is off again when a new player hub is found.

`UpdateRun`, `UpdateCrouch` and `UpdateZoom` share one rule today. Each asks `InputBindings::GetButton` whether its button is held, then calls `TryBegin(true)` if it is and `TryEnd(true)` if it is not. The held key is therefore the only record of what the player wants, and letting go always asks for the end. No setting changes that, so a player who cannot hold a key for long has no way to stay crouched or zoomed in.

A press has to be remembered until the next one. `InputBindings::GetButtonDown` reports a press for the single frame in which it happens, so the missing part is a boolean that flips on that report. If the three steps read this boolean where they now read the held button, their `TryBegin` and `TryEnd` calls can stay exactly as they are.

That leads me to treat a toggle that is on as a button that is still held. The step goes on calling `TryBegin(true)` every frame, so a run that is refused at first can still start later, which is what the comment on `UpdateRun` promises for a held button. The alternative is to send one begin on the first press and one end on the second. A refused begin would then be lost, and the next press would end something that never started.

Another option is to ask the activity whether it is running and flip that. I prefer not to, because the hub's activities can be ended from elsewhere: the variant of this input calls `SetRunning(false)` on `Zoom` itself. Flipping the activity's state would mix the player's wish with the game's decisions. With my own boolean, a zoom that something else ends is asked for again at the next `UpdateZoom`, as it is when the button is physically held.

The next question is where the three settings live. The existing settings are instance fields registered with `LANTERN_FIELD`, and a new instance field would mean changing the class declaration. The registry also supports static fields, and `TypeBuilder::StaticField` accepts a plain pointer to the storage, so the storage can stay local to this source file. That also suits the meaning: hold or toggle is a preference of the person at the one keyboard, not a property of a particular player object.

Shared storage has a cost that I need to handle. Suppose crouch is toggled on and the scene changes. The boolean would outlive the old player, and the new one would crouch without any key being touched. `PlayerHub` is the natural place to prevent this, because it searches only while `player_hub_` is null. A new input component has no hub yet, so finding one means that a player has just been connected, and I release all three toggles there.

The release must depend on the search succeeding. An input component with no hub below its root repeats the search on each call, and if every failed search released the toggles, that component would keep clearing them for a player that works. So I compare `player_hub_.get()` with `nullptr` after the search and release only when a hub is there.

Sharing raises a second problem. If two input components are active in the same frame, both see the same `GetButtonDown`, and two flips cancel each other. I store the value of `engine::Time::frameCount()` at the last flip and ignore a further flip in that frame. Both components then read the same result. Releasing a toggle also resets the stored frame to -1, so an old frame number cannot swallow a press if the frame count starts again.

Take crouch, pressed in frame 10, released in frame 12 and pressed again in frame 40. Under the present lines, `TryBegin(true)` is called in frames 10 and 11, and `TryEnd(true)` from frame 12 until the second press. With `ToggleCrouch` on, frame 10 flips the boolean to true, and the release in frame 12 has no effect. `TryBegin(true)` is called from frame 10 to frame 39, and frame 40 flips it back, so `TryEnd(true)` follows from there.

With the setting off, the same presses must give today's calls. The helper then returns `InputBindings::GetButton` for the same button name, so the branch taken in frames 10, 12 and 40 is the present one. In this mode it also keeps the toggle released. Consequently, switching a setting off while its toggle is on hands control back to the real button at once, and switching it on later starts from a clean state.

Pauses need no new code, but they deserve a sentence in the comment. `Update` returns before the gameplay steps when `HubPaused()` is true or `AllowGameplayInput` is false. A press made in that time lasts one frame and is never read, so it cannot flip anything. The boolean itself is untouched, so a player who pauses while crouched by toggle is still asking to crouch afterwards. That seems right to me, since nobody has pressed the key again.

One consequence concerns a setting that is switched on in the middle of a press. The press has already passed its down frame, so the activity ends and waits for the next press. I considered carrying the held state over into the toggle. However, if the option is changed in a pause menu, the last state seen might be a key that has since been released, and the player would come back crouched with no key down. Starting released is the safer choice.

Tests should first pin the default: with no setting changed, holding and releasing each of the three buttons begins and ends its activity as now. With each setting on, a press and release should leave the activity wanted, and a second press should end it. Further cases are a press during a pause, a setting switched off while its toggle is on, and two input components updating in one frame.

The new-player case needs its own test: toggle crouch on, replace the player, and check that the new one is not asked to crouch. Tests can reach the settings through `FindField` on the class's `Type` and set them with a null target, because a static field ignores it. Since the storage is shared, each test should restore the settings it changes. How presets treat static fields still has to be checked, though the registry is described as serving presets by field name, so they probably work there as well.

@@ -27,6 +27,56 @@
 using engine::KeyCode;
 using engine::Vector2;
 using framework::FrameworkUtility;
+
+namespace {
+
+// A button whose activity is wanted either while it is held or, as a toggle, from one press to the
+// next. The state is shared by all instances: there is one keyboard, and whether to hold or to
+// toggle is the choice of the person in front of it, not of a player object.
+struct ToggleButton {
+  const char* name;
+  // The registered setting. Off: the activity follows the held button.
+  bool toggles = false;
+  // Switched on by a press and off by the next; always false while `toggles` is off.
+  bool latched = false;
+  // The frame of the last flip; -1 when there was none since the last release.
+  int flip_frame = -1;
+
+  void Release() {
+    latched = false;
+    flip_frame = -1;
+  }
+
+  // Whether the activity is wanted in this frame. A latched toggle counts as a held button, so the
+  // steps go on asking for the begin on every frame, also after something else ended the activity.
+  bool Wanted() {
+    if (!toggles) {
+      // Switching the setting off in the middle of a toggle gives control back to the real button.
+      Release();
+      return InputBindings::GetButton(name);
+    }
+    // Two instances updated in one frame see the same press; a second flip would undo the first.
+    const int frame = engine::Time::frameCount();
+    if (flip_frame != frame && InputBindings::GetButtonDown(name)) {
+      latched = !latched;
+      flip_frame = frame;
+    }
+    return latched;
+  }
+};
+
+ToggleButton run_button{InputBindings::kRun};
+ToggleButton crouch_button{InputBindings::kCrouch};
+ToggleButton zoom_button{InputBindings::kZoom};
+
+// Leaves the settings as they are and drops only what was toggled on.
+void ReleaseToggles() {
+  run_button.Release();
+  crouch_button.Release();
+  zoom_button.Release();
+}
+
+}  // namespace
 
 // Presets set fields by name and hub events bind to handlers by name, so renaming a member here
 // must be carried over to both.
@@ -41,6 +91,11 @@
   LANTERN_FIELD(CursorForcedFree);
   LANTERN_FIELD(LookNeedsCursorLock);
   LANTERN_FIELD(AllowGameplayInput);
+  // Static, so one value serves every instance. Off: the activity lasts while its button is held.
+  // On: one press starts it and the next ends it.
+  t.StaticField("ToggleRun", &run_button.toggles);
+  t.StaticField("ToggleCrouch", &crouch_button.toggles);
+  t.StaticField("ToggleZoom", &zoom_button.toggles);
   LANTERN_CALLABLE(OnGet_MoveInput);
   LANTERN_CALLABLE(OnSet_MoveInput);
   LANTERN_CALLABLE(OnGet_AllowGameplayInput);
@@ -62,7 +117,8 @@
   UpdatePause();
   // The cursor and pause steps come before this gate so that the pause key can also end a pause.
   // Behind it neither begins nor ends are sent: a button released during a pause is noticed on the
-  // first ungated frame.
+  // first ungated frame. A press behind the gate flips no toggle, and a toggle that is on stays on
+  // until the gate opens again.
   if (HubPaused() || !AllowGameplayInput) return;
   UpdateInteract();
   UpdateMove();
@@ -78,7 +134,13 @@
 // Searches below the root until a hub is found, then reuses it. While the result is null, each
 // step that needs the hub does nothing.
 framework::FirstPersonEventHub* FirstPersonInput::PlayerHub() {
-  if (!player_hub_) player_hub_ = Root()->GetComponentInChildren<framework::FirstPersonEventHub>();
+  if (!player_hub_) {
+    player_hub_ = Root()->GetComponentInChildren<framework::FirstPersonEventHub>();
+    // A hub found anew means a new player, who must not start out crouched because the last one
+    // was. A failed search releases nothing: it is repeated on each call and would keep clearing
+    // the toggles of an instance that has its hub.
+    if (player_hub_.get() != nullptr) ReleaseToggles();
+  }
   return player_hub_.get();
 }
 
@@ -106,12 +168,12 @@
                               InputBindings::GetAxisRaw(InputBindings::kVertical)));
 }
 
-// Asks again on every frame the button is held, so a run refused at first can still start later in
-// the same press.
+// Asks again on every frame the button is held or toggled on, so a run refused at first can still
+// start later without another press.
 void FirstPersonInput::UpdateRun() {
   framework::FirstPersonEventHub* hub = PlayerHub();
   if (hub == nullptr) return;
-  if (InputBindings::GetButton(InputBindings::kRun))
+  if (run_button.Wanted())
     hub->Run->TryBegin(true);
   else
     hub->Run->TryEnd(true);
@@ -130,7 +192,8 @@
 void FirstPersonInput::UpdateCrouch() {
   framework::FirstPersonEventHub* hub = PlayerHub();
   if (hub == nullptr) return;
-  if (InputBindings::GetButton(InputBindings::kCrouch))
+  // Held or toggled on, as ToggleCrouch says.
+  if (crouch_button.Wanted())
     hub->Crouch->TryBegin(true);
   else
     hub->Crouch->TryEnd(true);
@@ -139,7 +202,8 @@
 void FirstPersonInput::UpdateZoom() {
   framework::FirstPersonEventHub* hub = PlayerHub();
   if (hub == nullptr) return;
-  if (InputBindings::GetButton(InputBindings::kZoom))
+  // Held or toggled on, as ToggleZoom says.
+  if (zoom_button.Wanted())
     hub->Zoom->TryBegin(true);
   else
     hub->Zoom->TryEnd(true);
